The table tests call `STICKET_BINSTREAM::Write` only with a reserve of 0, and they ignore the size it returns on success. Please cover both: the returned size must match the stream, and a reserve that is too small or too large must not change the bytes.

`HexOfTable` writes the same records twice, once from a table with separate keys and once from a `KEYS::SHARED` table, and compares the two results as hex text. Both calls pass 0 as the reserve and discard the return value. The header promises that `Write` returns the size of `out`, and it describes the reserve as the number of bytes to expect. It is therefore only a hint, and the stream must not depend on it. The helper checks neither promise.

The size check belongs in `HexOfTable` because each test that goes through this helper then checks it for both key layouts at no extra cost. I store each result in a variable before comparing it. If the call to `Write` stood inside `EXPECT_EQ` next to `bytes.size()`, the compiler could evaluate the size first and compare against the string before it is filled. I use `EXPECT_EQ` again, so the helper still returns its hex text after a mismatch. An empty stream needs no special case, because its size is 0 and the header defines the result as the size of `out`.

The reserve gets a test of its own. Running every table through several reserves inside the helper would multiply the work and blur what a failure means. One table is enough if its stream is larger than some reserves and smaller than another. A text of 5000 bytes does that: reserves of 1 and 4096 are too small, so the writer has to grow past them, while 1000000 is far more than it needs. The expected text comes from `HexOfTable`, which writes with a reserve of 0, and the reserve is added to each failure message.

Suppose `Write` returned 0 after writing a good stream for `Int("k", 0)`. The present helper passes, since the bytes agree, whereas the new one reports 0 against the real length. Likewise, if a reserve of 1000000 left padding behind the stream, the helper would not notice with its fixed 0, but the new test would see both a wrong text and a string that is too long.

@@ -69,10 +69,14 @@
 {
     TABLE apart(records);
     std::string bytes;
-    STICKET_BINSTREAM::Write(bytes, apart.Records(), 0);
+    // Write returns the size of its out. The result is stored first, because EXPECT_EQ may evaluate
+    // its arguments in either order.
+    unsigned long const size = STICKET_BINSTREAM::Write(bytes, apart.Records(), 0);
+    EXPECT_EQ(size, bytes.size());
     TABLE shared(records, KEYS::SHARED);
     std::string same;
-    STICKET_BINSTREAM::Write(same, shared.Records(), 0);
+    unsigned long const sameSize = STICKET_BINSTREAM::Write(same, shared.Records(), 0);
+    EXPECT_EQ(sameSize, same.size());
     // EXPECT rather than ASSERT, so the helper still returns the bytes of the first layout for the
     // caller's own comparison.
     EXPECT_EQ(HexOf(same), HexOf(bytes));
@@ -830,6 +834,21 @@
     EXPECT_FALSE(table.Records()[3].ok);
 }
 
+TEST(Table, Reserve_DoesNotChangeTheStream)
+{
+    std::vector<RECORD> const records = {Int("Job/Copies", 3), Text("Job/Name", std::string(5000, 'x'))};
+    std::string const expected = HexOfTable(records);
+    // The stream is longer than the first two reserves and much shorter than the last.
+    for (unsigned long const reserve : {1ul, 4096ul, 1000000ul})
+    {
+        TABLE table(records);
+        std::string out;
+        unsigned long const size = STICKET_BINSTREAM::Write(out, table.Records(), reserve);
+        EXPECT_EQ(size, out.size()) << reserve;
+        EXPECT_EQ(HexOf(out), expected) << reserve;
+    }
+}
+
 // The writer as a whole.
 
 TEST(Writer, New_IsEmptyAndHasNotFailed)
